On a Japanese system, a disc title in halfwidth katakana breaks worse than the same title in fullwidth. The halfwidth middle dot does not end a word, and a kana can be parted from the voiced or semi-voiced sound mark after it, leaving a stray mark at the start of line 2. Both should behave as in fullwidth. Titles in Windows-1252 must keep breaking as they do today.

The fullwidth forms are already handled well. `charLength` returns 2 for a lead byte with its trail byte, so a fullwidth ガ (0x834B) is a single step, and `isBreak` finds the fullwidth middle dot 0x8145 in `kDoubleByteBreaks`. Halfwidth katakana are single bytes in CP932, and neither function knows about them. `kSingleByteBreaks` holds the space, hyphen, full stop and solidus, which, apart from the hyphen, are the single-byte counterparts of two-byte characters that break a title. The halfwidth middle dot, 0xA5, is absent. Likewise, halfwidth ガ is the two bytes 0xB6 0xDE, and because 0xB6 is not a lead byte, `charLength` treats the kana and its mark as two characters.

The existing tests use a measure of 10 per byte, which makes examples easy to work out. The title B1 B2 A5 B3 B4 B5 at width 40 has no recognised break today, so the documented fallback, the longest prefix that fits, puts four bytes on line 1 and leaves B4 B5 for line 2. Once 0xA5 counts as a break, line 1 is B1 B2 A5 and line 2 is B3 B4 B5. The title B6 DE B6 DE at width 30 currently gives B6 DE B6 and then a lone DE. With the pair counted as one character, it gives B6 DE on each line.

I can't simply append 0xA5 to `kSingleByteBreaks`, because that byte is the yen sign in Windows-1252, and 0xDE and 0xDF are letters there. Both rules therefore have to ask `cp.isJapanese()`, which means `isBreak` needs the code page as a parameter and its call in the word walk has to pass it. The pairing belongs in `charLength` rather than in a correction after the split point is chosen, since every step that uses this function then agrees on what a character is.

A mark joins only a preceding byte from 0xA6 to 0xDD, the halfwidth letters together with the prolonged sound mark. I accept that whole range instead of listing the kana that are normally voiced, because titles do sometimes put a mark on a vowel for effect. A mark at the start of a title, or after any other character, still counts as its own character. The middle dot lies just below the range, so it is never absorbed into a pair and always reaches the single-byte test. A pair does reach the two-byte comparison in `isBreak`, but its code starts with a byte between 0xA6 and 0xDD, while all entries in `kDoubleByteBreaks` start with 0x81, so it cannot match by accident.

Tests should pin both example titles under the Japanese code page. They should also run the same bytes under Windows-1252 and expect the present results, B1 B2 A5 B3 with B4 B5, and B6 DE B6 with DE. A further case worth having is a fullwidth character whose trail byte is 0xA5, which must not be mistaken for a break.

@@ -12,15 +12,33 @@
 constexpr std::array<std::uint16_t, 4> kDoubleByteBreaks{0x8140, 0x8144, 0x8145, 0x815E};
 constexpr std::string_view kSingleByteBreaks = " -./";
 
+// Halfwidth katakana, single bytes of code page 932 only (in Windows-1252 they are other
+// characters): the middle dot, which breaks like the fullwidth one, the range of the kana, and
+// the voiced and semi-voiced sound marks that follow a kana.
+constexpr std::uint8_t kHalfwidthMiddleDot = 0xA5;
+constexpr std::uint8_t kHalfwidthKanaFirst = 0xA6;
+constexpr std::uint8_t kHalfwidthKanaLast = 0xDD;
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Bytes of the character at `pos`: 2 for a lead byte with its trail byte present, else 1.
+// Bytes of the character at `pos`: 2 for a lead byte with its trail byte present and for a
+// halfwidth kana with its sound mark, else 1.
 std::size_t charLength(std::string_view s, std::size_t pos, const CodePage& cp) {
-    return cp.isLeadByte(byteAt(s, pos)) && pos + 1 < s.size() ? 2 : 1;
+    if (pos + 1 >= s.size()) return 1;
+    const std::uint8_t first = byteAt(s, pos);
+    if (cp.isLeadByte(first)) return 2;
+    if (!cp.isJapanese() || first < kHalfwidthKanaFirst || first > kHalfwidthKanaLast) return 1;
+    const std::uint8_t second = byteAt(s, pos + 1);
+    return second == kVoicedMark || second == kSemiVoicedMark ? 2 : 1;
 }
 
-bool isBreak(std::string_view s, std::size_t pos, std::size_t length) {
-    if (length == 1) return kSingleByteBreaks.find(s[pos]) != std::string_view::npos;
+bool isBreak(std::string_view s, std::size_t pos, std::size_t length, const CodePage& cp) {
+    if (length == 1) {
+        if (cp.isJapanese() && byteAt(s, pos) == kHalfwidthMiddleDot) return true;
+        return kSingleByteBreaks.find(s[pos]) != std::string_view::npos;
+    }
     const auto code = static_cast<std::uint16_t>(byteAt(s, pos) << 8 | byteAt(s, pos + 1));
     for (std::uint16_t b : kDoubleByteBreaks)
         if (code == b) return true;
@@ -64,7 +82,7 @@
         std::size_t breakLength = 0;
         while (end < title.size()) {
             std::size_t length = charLength(title, end, cp);
-            if (isBreak(title, end, length)) {
+            if (isBreak(title, end, length, cp)) {
                 breakLength = length;
                 break;
             }
